The sprite sheet tests check the messages for a bad cell size and for frames outside the image only along the width. We want the same refusals covered along the height, both for grids cut in code and for description files, including a listed frame that is not the first. Otherwise a wrong row, height or frame index in a message goes unnoticed.

The refusals for cell size and for frames outside the image all fail horizontally today. `Cells(0, 4)` has a zero width, `tooWide` asks for a third column that would end at 48 in a 40x30 image, and the listed rect `[30, 0, 8, 8]` passes the width of 32. If the height comparison disappeared from the implementation, or if the row in the message were wrong, these checks would probably still pass. The row is 0 in the one cell message we compare, and the frame index is 0 in the one `frames` message, so a constant zero would satisfy both.

I add the vertical counterparts next to the existing cases. `Cells(4, 0)` must report `got 4x0`, which also fixes the order of the two numbers. For the grid I use 16x16 cells in two columns and two rows with a count of 3. Cells 0 and 1 fit, and cell 2 starts the second row and would end at 32, past the height of 30. The expected text is therefore `cell 2 (column 0, row 1)`, where index, column and row are three different numbers. The count of 3 keeps cell 2 the only one outside, so the check does not depend on which failing cell is reported first.

For description files I extend the `cases` table, because its loop probably already writes, loads and compares each entry. A rect of `[0, 12, 8, 8]` ends at 20 in an image 16 high. I list it second, after a frame that fits, so the message has to say `frames[1].rect`. A grid of one column and three rows ends at 24 and should give `grid: cell 2 (column 0, row 2)`. Its `grid: ` prefix follows the existing count case. Both listed frames have names, so that a missing name cannot be what fails.

The comment above the table speaks of "the rect case", which becomes ambiguous once there are two, so it now refers to `frames[0]`. The expected texts reuse the wording that the existing checks pin down, with other numbers. I infer that the implementation builds both axes from the same format, and running the tests has to confirm that.

@@ -71,6 +71,8 @@
     EXPECT_EQ(error, "count 7 is more than the grid's 3x2 cells");
     EXPECT_FALSE(SpriteSheet::FromGrid(texture, Cells(0, 4), {}, 100, error));
     EXPECT_EQ(error, "cell size must be positive, got 0x4");
+    EXPECT_FALSE(SpriteSheet::FromGrid(texture, Cells(4, 0), {}, 100, error));
+    EXPECT_EQ(error, "cell size must be positive, got 4x0");
     SpriteGrid tooWide = Cells(16, 16);  // a third column would end at 48
     // Columns and rows given explicitly are not reduced to what fits: cells 0 and 1 end at 16 and
     // 32, and cell 2 makes the whole sheet fail.
@@ -78,6 +80,12 @@
     tooWide.rows = 1;
     EXPECT_FALSE(SpriteSheet::FromGrid(texture, tooWide, {}, 100, error));
     EXPECT_EQ(error, "cell 2 (column 2, row 0) lies outside the 40x30 image");
+    SpriteGrid tooTall = Cells(16, 16);  // a second row would end at 32
+    tooTall.columns = 2;
+    tooTall.rows = 2;
+    tooTall.count = 3;  // cell 2, the first of the second row, is the only one outside
+    EXPECT_FALSE(SpriteSheet::FromGrid(texture, tooTall, {}, 100, error));
+    EXPECT_EQ(error, "cell 2 (column 0, row 1) lies outside the 40x30 image");
 }
 
 TEST_F(SpriteSheetTest, LoadsDescriptionFilesWithGridAndListedFrames) {
@@ -104,7 +112,7 @@
     EXPECT_EQ(idle->texture(), sheet->texture());  // one image for every frame
     EXPECT_EQ(sheet->Find("run"), nullptr);
 
-    // Each message names the field at fault. In the rect case 30 + 8 = 38 passes the width of 32;
+    // Each message names the field at fault. For frames[0] 30 + 8 = 38 passes the width of 32;
     // in the count case 32 / 8 by 16 / 8 gives 8 cells, one too few for 9.
     struct Bad {
         const char* json;
@@ -116,6 +124,13 @@
          "frames[0].rect: frame rect lies outside the 32x16 image"},
         {R"({"image": "walk", "grid": {"cellWidth": 8, "cellHeight": 8, "count": 9}})",
          "grid: count 9 is more than the grid's 4x2 cells"},
+        // Past the height of 16: the second listed frame ends at 12 + 8 = 20, the third row at 24.
+        {R"({"image": "walk", "frames": [{"name": "top", "rect": [0, 0, 8, 8]},
+                                         {"name": "low", "rect": [0, 12, 8, 8]}]})",
+         "frames[1].rect: frame rect lies outside the 32x16 image"},
+        {R"({"image": "walk",
+             "grid": {"cellWidth": 8, "cellHeight": 8, "columns": 1, "rows": 3}})",
+         "grid: cell 2 (column 0, row 2) lies outside the 32x16 image"},
         {R"({"image": "walk", "filter": "smooth"})", "unknown filter \"smooth\""},
         {R"({"image": "walk", "frame": []})", "unknown field 'frame'"},
     };
